The fuzz target for peer-written data source records promises that whatever was taken must read, write and read again, but it does not hold the program to that. When a rewritten list or a stored data source fails to load, the error is swallowed and the input passes as clean. Results of a second read are not compared with the first, and values read from a cell stream are not written back. A failed re-read, or a difference in the settings compared, should end the run and say what broke. Input layout and roads stay as they are.

The header comment makes a strong promise: each input ends in the stored state or a clean error, and whatever was taken must read, write and read again. The first half is checked, because a refused list that is not empty aborts. The second half is only carried out, and its outcome is lost.

The cause is the outermost handler in `LLVMFuzzerTestOneInput`. The context, option and sorting roads catch only the first `ReadFromRecord`. The write and the second read stand outside that inner `try`, so an exception from either lands in the outer `catch (const std::exception&)` with its empty body, and the function returns 0. `ReadEverything` has the same problem: `copy.LoadFromRecord(stored)` carries the comment that a form this side wrote must load, yet a raise there ends in that same empty handler. A crash would be noticed, but a clean error in the wrong place would not.

A second gap is that a successful re-read proves very little. If a data source named "Orders" were stored and came back with an empty name, `copy` would load without complaint and the input would count as good. The same holds for an option that loses its required flag or a sorting list that comes back shorter. The stream road does not go even that far: `FeedStream` reads bytes, ints, texts, cells and words and throws every value away.

I want one place that turns a broken promise into a finding. `ReportBroken` prints what broke, with the exception text if there is one, and aborts, which is how the existing checks already signal a finding. `RequireThat` covers conditions, and `MustNotRaise` runs a step in which any `std::exception` counts as broken. Since the abort happens inside `MustNotRaise`, the outer handler never gets to swallow the error.

The obvious alternative is to drop the outer handler and let exceptions escape. That would be wrong here, because some roads raise legitimately during their own preparation. A payload that is no valid tree block may be refused before any record reader runs, and that is a clean error by the header's own terms. So the outer handler stays, with a comment saying what it is for, and only the steps that must succeed get the strict treatment.

For lists I compare what the record form guarantees and no more. Every option writes its address and its required flag, so the option count must survive, and so must `Required` and `NoLinkInit` for each option. I leave the default value out of the comparison, because I would first have to check how an empty atom is packed. For sorting I compare the number of attributes, `AllowDynamicSort`, and whether the default attribute and the filter key are present.

Contexts need more care. An empty slot writes nothing, so a list whose last slots are empty can legitimately come back shorter. Demanding equal counts would report a correct program. The check is therefore that `again.Count()` is not above `list.Count()`: a list of three slots whose last one is empty may return as two, but never as four.

For the data source I compare the fields that its stored form publishes, together with the directory index. `PageSize` and the other fields of the shared record that are not part of the stored form must stay out, since a fresh copy would rightly lack them. A save that raises still returns quietly, as it does now. I correct the comment above `ReadEverything` accordingly, because it claims that whatever reads must also store, and the function does not enforce that.

The stream road needs the values themselves, so each read becomes a `TWireItem` that remembers its kind and its value. After the loop the items are written through `TCellWriteStream`, taken as one cell and read back in the same order of kinds. Each value must match, and the stream must then be at its end, so that a writer that emits extra bytes is noticed too. Cells are compared by size and then byte for byte, and two nil cells are equal, because a zero length is a valid cell on the wire.

Take the stream payload 04 02. The first byte modulo 5 is 4, so a word is read, with the value 516 in little-endian order, and the stream is at its end. Under the present lines that value is discarded and the input ends. Under the new lines `taken` holds one item of kind 4 with the number 516, it is written as two bytes, and the second read must give 516 with nothing left over.

A payload of 01 02 03 shows the other path. The first kind is 1, an int, which needs four bytes where there are three, so the read raises. Today the handler then calls `ReadByte` unconditionally. If the failed read has used up the rest, that call raises as well and leaves `FeedStream` altogether. With the round trip placed after the loop, such an escape would skip it for every value taken earlier. So the handler now leaves the loop when the stream is at its end and steps over one byte otherwise. For this payload nothing is taken, and `RereadWireItems` returns at once.

The written cell cannot outgrow the limit for a cell. Each value is written in the wire form it was read from, so the output is at most as long as the bytes consumed, and those came from one cell. That is why a raise from `TakeCell` may count as broken along with everything else in the step. The limit of 4096 steps also bounds the vector.

The visible difference is that an input which used to return 0 can now abort, with a line on stderr. The bytes that choose road, field and kind keep their meaning, so existing seeds still reach the same code. The seeds should be replayed once, because any of them that now stops points at a disagreement between a reader and its writer that passed unnoticed before. The refusal checks for the three lists keep their conditions and merely gain a message.

The inputs worth keeping as seeds are one accepted record for each of the three lists, including a context list with an empty last slot, which must not be reported. Beside those I want a peer-written name that goes through store and load, and a stream payload that mixes a text, a nil cell and a word. To see the checks work, one can make a writer drop a field locally and confirm that the run ends with the matching message.

@@ -3,12 +3,14 @@
 // a link's record, a context list, attribute options or sorting settings as packed records, or
 // wire bytes read through a cell read stream; and as the stored form of a data source in a form
 // record. Each must end in the stored state or a clean error; whatever was taken must read,
-// write and read again.
+// write and read again. A second read that raises or gives other settings than the first ends
+// the run with a line on stderr that says what broke.
 //
 // Input: byte 0 chooses the road, byte 1 a field number where one is needed, byte 2 a cell kind;
 // the rest is the payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -51,6 +53,26 @@
   return *setting;
 }
 
+// Says what broke, then ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void ReportBroken(const char* what, const char* detail) {
+  std::fprintf(stderr, "broken: %s%s%s\n", what, *detail ? ": " : "", detail);
+  std::abort();
+}
+
+void RequireThat(bool holds, const char* what) {
+  if (!holds) ReportBroken(what, "");
+}
+
+// Runs a step that has no right to refuse: its error is a finding, not a clean end.
+template <typename TStep>
+void MustNotRaise(const char* what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ReportBroken(what, error.what());
+  }
+}
+
 // The payload as a cell of the kind: its data is the payload.
 TCellHolder PayloadCell(std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
   if (size + 4 > kMaxCellSize) return nullptr;
@@ -76,7 +98,23 @@
   record.HandleCommand(1, request, nullptr);
 }
 
-// Every accessor reads without crashing; what reads must store and read again.
+// The settings that the stored form keeps, compared after loading it into a fresh data source.
+void RequireSameSettings(const TCustomDataSource& source, const TCustomDataSource& copy) {
+  RequireThat(copy.GetName() == source.GetName(), "stored Name changed");
+  RequireThat(copy.GetDeleteProtect() == source.GetDeleteProtect(),
+              "stored DeleteProtect changed");
+  RequireThat(copy.GetIsList() == source.GetIsList(), "stored IsList changed");
+  RequireThat(copy.GetUserFilterUsed() == source.GetUserFilterUsed(),
+              "stored UserFilterUsed changed");
+  RequireThat(copy.GetDependModify() == source.GetDependModify(), "stored DependModify changed");
+  RequireThat(copy.GetForceMasterModifyApply() == source.GetForceMasterModifyApply(),
+              "stored ForceMasterModifyApply changed");
+  RequireThat(copy.GetScriptFilter() == source.GetScriptFilter(), "stored ScriptFilter changed");
+  RequireThat(copy.GetDirectoryIndex() == source.GetDirectoryIndex(),
+              "stored DirectoryIndex changed");
+}
+
+// Every accessor reads without crashing; what stores must load again with the same settings.
 void ReadEverything(TCustomDataSource& source) {
   try {
     (void)source.GetName();
@@ -109,35 +147,87 @@
   } catch (const std::exception&) {
     return;
   }
-  TCustomDataSource copy;
-  copy.LoadFromRecord(stored);  // a form this side wrote must load
+  MustNotRaise("a stored data source does not load", [&] {
+    TCustomDataSource copy;
+    copy.LoadFromRecord(stored);  // a form this side wrote must load
+    RequireSameSettings(source, copy);
+  });
+}
+
+// One value taken from a cell stream; the kind says which member holds it.
+struct TWireItem {
+  std::uint8_t what = 0;
+  std::int32_t number = 0;  // a byte, an int or a word
+  std::string text;
+  TCellHolder cell;
+};
+
+TWireItem ReadWireItem(TCellReadStream& in, std::uint8_t what) {
+  TWireItem item;
+  item.what = what;
+  switch (what) {
+    case 0: item.number = in.ReadByte(); break;
+    case 1: item.number = in.ReadInt(); break;
+    case 2: item.text = in.ReadString(); break;
+    case 3:
+      item.cell = TCellHolder(in.ReadCell());
+      RequireThat(!item.cell || CellSize(item.cell.get()) >= 4, "a cell without a whole header");
+      break;
+    default: item.number = StreamReadWord(in); break;
+  }
+  return item;
+}
+
+void WriteWireItem(TCellWriteStream& out, const TWireItem& item) {
+  switch (item.what) {
+    case 0: StreamWriteByte(out, static_cast<std::uint8_t>(item.number)); break;
+    case 1: StreamWriteInt(out, item.number); break;
+    case 2: StreamWriteString(out, item.text); break;
+    case 3: StreamWriteCell(out, item.cell.get()); break;
+    default: StreamWriteWord(out, static_cast<std::uint16_t>(item.number)); break;
+  }
+}
+
+bool SameWireItem(const TWireItem& a, const TWireItem& b) {
+  if (a.number != b.number || a.text != b.text) return false;
+  if (!a.cell || !b.cell) return !a.cell && !b.cell;
+  const std::size_t size = CellSize(a.cell.get());
+  return size == CellSize(b.cell.get()) && std::memcmp(a.cell.get(), b.cell.get(), size) == 0;
+}
+
+// Writes the taken values as the peer would and reads them back in the same order.
+void RereadWireItems(const std::vector<TWireItem>& taken) {
+  if (taken.empty()) return;
+  MustNotRaise("values taken from a stream do not read again", [&] {
+    TCellWriteStream out;
+    for (const TWireItem& item : taken) WriteWireItem(out, item);
+    TCellHolder written(out.TakeCell());
+    TCellReadStream in(written.get());
+    for (const TWireItem& item : taken) {
+      RequireThat(SameWireItem(ReadWireItem(in, item.what), item), "a stream value changed");
+    }
+    RequireThat(in.AtEnd(), "the written stream is longer than its values");
+  });
 }
 
 void FeedStream(const std::uint8_t* data, std::size_t size) {
   TCellHolder cell = PayloadCell(kCellNone, data, size);
   if (!cell) return;
   TCellReadStream in(cell.get());
+  std::vector<TWireItem> taken;
   std::size_t step = 0;
   while (!in.AtEnd() && step < 4096) {
     const std::uint8_t what = data[step % size] % 5;
     ++step;
     try {
-      switch (what) {
-        case 0: (void)in.ReadByte(); break;
-        case 1: (void)in.ReadInt(); break;
-        case 2: (void)in.ReadString(); break;
-        case 3: {
-          TCellHolder read(in.ReadCell());
-          if (read && CellSize(read.get()) < 4) std::abort();
-          break;
-        }
-        default: (void)StreamReadWord(in); break;
-      }
+      taken.push_back(ReadWireItem(in, what));
     } catch (const std::exception&) {
-      if (in.Position() > in.Size()) std::abort();
+      RequireThat(in.Position() <= in.Size(), "a stream position past the end");
+      if (in.AtEnd()) break;
       (void)in.ReadByte();  // move on past the bad place
     }
   }
+  RereadWireItems(taken);
 }
 
 }  // namespace
@@ -198,12 +288,16 @@
         try {
           list.ReadFromRecord(cell.get());
         } catch (const std::exception&) {
-          if (list.Count() != 0) std::abort();  // a refused list stays as it was
+          RequireThat(list.Count() == 0, "a refused context list did not stay as it was");
           break;
         }
-        TCellHolder written(list.WriteToRecord());
-        TASCList again;
-        again.ReadFromRecord(written.get());
+        MustNotRaise("a taken context list does not read again", [&] {
+          TCellHolder written(list.WriteToRecord());
+          TASCList again;
+          again.ReadFromRecord(written.get());
+          // Empty slots write nothing: the list may lose an empty tail, but not grow.
+          RequireThat(again.Count() <= list.Count(), "a rewritten context list grew");
+        });
         break;
       }
       case 3: {  // attribute options
@@ -215,12 +309,22 @@
         try {
           options.ReadFromRecord(cell.get());
         } catch (const std::exception&) {
-          if (options.GetCount() != 0) std::abort();
+          RequireThat(options.GetCount() == 0, "refused options did not stay as they were");
           break;
         }
-        TCellHolder written(options.WriteToRecord());
-        TDSAttrOptions again;
-        again.ReadFromRecord(written.get());
+        MustNotRaise("taken attribute options do not read again", [&] {
+          TCellHolder written(options.WriteToRecord());
+          TDSAttrOptions again;
+          again.ReadFromRecord(written.get());
+          RequireThat(again.GetCount() == options.GetCount(), "the number of options changed");
+          for (int i = 0; i < options.GetCount(); ++i) {
+            const TDSAttrOption* before = options.GetOption(i);
+            const TDSAttrOption* after = again.GetOption(i);
+            RequireThat(after->Required() == before->Required(), "an option's Required changed");
+            RequireThat(after->NoLinkInit() == before->NoLinkInit(),
+                        "an option's NoLinkInit changed");
+          }
+        });
         break;
       }
       case 4: {  // sorting settings
@@ -230,12 +334,20 @@
         try {
           props.ReadFromRecord(cell.get());
         } catch (const std::exception&) {
-          if (props.GetCount() != 0) std::abort();
+          RequireThat(props.GetCount() == 0, "refused sorting did not stay as it was");
           break;
         }
-        TCellHolder written(props.WriteToRecord());
-        TDSSortingProps again;
-        again.ReadFromRecord(written.get());
+        MustNotRaise("taken sorting settings do not read again", [&] {
+          TCellHolder written(props.WriteToRecord());
+          TDSSortingProps again;
+          again.ReadFromRecord(written.get());
+          RequireThat(again.GetCount() == props.GetCount(), "the number of sort attributes changed");
+          RequireThat(again.AllowDynamicSort() == props.AllowDynamicSort(),
+                      "AllowDynamicSort changed");
+          RequireThat(!again.DefSortingAttr() == !props.DefSortingAttr(),
+                      "the default sorting attribute came or went");
+          RequireThat(!again.FilterKey() == !props.FilterKey(), "the filter key came or went");
+        });
         break;
       }
       case 5: {  // the stored form of a data source in its form's directory
@@ -265,6 +377,7 @@
         break;
     }
   } catch (const std::exception&) {
+    // The input was refused on the way in; a step under MustNotRaise does not end here.
   }
   return 0;
 }
